On the progress screen, the rows under "Działy" carry each thematic group's name exactly as the word base holds it. A group whose name is empty or only spaces therefore gets figures with no label, and two groups with different codes but the same name give two rows that look alike. The learner cannot tell which group such figures belong to. A group without a name should be listed under its other name, or under its code when that is blank too. Groups with different codes that share a name should also show their codes. Other group names should appear as they do today.

BuildProgressTree adds one row per thematic group under the "Działy" header and passes `wordbase::GroupNames[std::size_t(k)]` straight to `tree.Add`. Nothing looks at the name on the way, so whatever the table holds becomes the label. The figures from `countGroups` are then set on that row regardless of whether the label says anything.

The group tables are filled from a text file with one line per group, holding a code, flags, another name, the shown name and an extra field. Such a file can easily have an empty name field, or the same name on two lines. I have not checked whether the loader rejects either case, but its declared interface promises nothing of the kind. The progress tree should therefore cope with both, because a row that cannot be identified is useless on a screen meant to show progress per group.

Take a group with code 5, an empty name and the other name "Dom". At present its row is added with an empty string, so the list has bars and counts beside nothing. With the new lines `nameOfGroup` finds the name blank, takes the entry in `GroupAltNames`, and the row reads "Dom". If the other name is blank as well, the label becomes "Dział 5". I test for blank with `trimmed().isEmpty()`, since a name of a few spaces looks the same on the screen as an empty one.

Now take two groups with codes 17 and 23, both named "Jedzenie". Today both rows read "Jedzenie", and only their order hints at which is which. With the new lines they read "Jedzenie (17)" and "Jedzenie (23)". The learner may not know the codes by heart, but they do separate the rows, and they are the values that identify the groups in the base's own file.

I considered dropping unnamed groups from the list, which would be simpler. That would hide units the learner may be working on, and it would change the number of rows that the scroll range is computed from. I also considered adding the code to every label, but that would clutter all the sound names to help a few damaged ones. Changing only the ambiguous labels keeps the ordinary list as it is.

Whether a name is ambiguous depends on all the groups, so it cannot be decided while the rows are being added one at a time: the first "Jedzenie" would already be in the tree when the second one turned up. `groupLabels` therefore makes two passes. The first resolves every label and remembers the first code seen for each one, marking a label as shared when a different code turns up. The second adds the code to the marked labels. The comparison uses the trimmed text, so "Jedzenie" and "Jedzenie " count as the same name.

Two groups may also have the same name and the same code. Adding the code would not separate them, so I leave those labels alone. Groups of one code probably count the same units anyway, which would make their figures equal too. This rule also keeps two unnamed groups of code 7 at "Dział 7", instead of the silly "Dział 7 (7)". The other names take part in the comparison as well, so an unnamed group that falls back to "Dom" beside a group really named "Dom" with another code gets its code shown, as does the named one.

One detail in building the suffix matters. Chaining two `arg` calls on a pattern such as "%1 (%2)" would go wrong for a group name that itself contains a percent sign followed by a digit, because the second call could replace that part of the name. I format only the code with `arg` and append the result to the name. The added text also makes the label slightly longer. The list draws the learning count at x 344, so a very long shared name could probably come close to the bars, and that is worth a look on the screen.

The labels live in a vector indexed from 1, like the group tables, so the loop that adds the rows keeps its shape and its check for a null row. The number and order of the rows do not depend on the labels. The summary rows do not go through this code. The sections chooser probably still shows the raw name, and I leave that for a separate decision.

A test should fill the group tables and check the names of the rows under "Działy": an empty name with another name present, a name of spaces with no other name, and two codes sharing a name. It should also cover a shared name that differs only in trailing spaces, two groups with equal name and code, and a shared name containing "%1". Last, a list of distinct names should come out exactly as it went in.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress tree and turns it into list rows. The root holds two headers. "Podsumowanie"
  * takes its figures from the sections chooser's CountKnown. "Działy" has a row per thematic group,
- * counted here from the word base items and their repetition records. Each parent owns its nodes
+ * counted here from the word base items and their repetition records. A group without a name is
+ * listed under its other name or its code, and a name shared by groups of different codes gets
+ * the code added. Each parent owns its nodes
  * through unique_ptr. BuildRows gives raw pointers to them, which stay valid only until Clear or
  * the tree's destruction. The other functions are the list's number helpers: scroll range, first
  * shown row, count text and bar length.
@@ -16,6 +18,7 @@
 #include "platform/Rounding.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -69,6 +72,20 @@
 }
 
 namespace {
+
+// The name group k is listed under, before shared names are told apart. A blank name gives way
+// to the group's other name, and to the group's code when that is blank too.
+QString nameOfGroup(int k)
+{
+    const QString &name = wordbase::GroupNames[std::size_t(k)];
+    // A name of spaces looks the same in the list as an empty one.
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString &otherName = wordbase::GroupAltNames[std::size_t(k)];
+    if (!otherName.trimmed().isEmpty())
+        return otherName;
+    return QStringLiteral("Dział %1").arg(wordbase::GroupCodes[std::size_t(k)]);
+}
 
 struct GroupFigures
 {
@@ -110,6 +127,34 @@
     return figures;
 }
 
+// The row labels of groups 1..groups. A name held by groups of different codes is followed by
+// the code, "Jedzenie (17)"; every other name stays as it is.
+std::vector<QString> groupLabels(int groups)
+{
+    // Index 0 is unused, as in the group tables.
+    std::vector<QString> labels(std::size_t(groups) + 1);
+    QHash<QString, int> codeOfName;
+    QSet<QString> shared;
+    for (int k = 1; k <= groups; ++k) {
+        labels[std::size_t(k)] = nameOfGroup(k);
+        // Spaces at the ends cannot be seen, so they do not make two names different.
+        const QString key = labels[std::size_t(k)].trimmed();
+        const int code = wordbase::GroupCodes[std::size_t(k)];
+        const auto found = codeOfName.constFind(key);
+        if (found == codeOfName.constEnd())
+            codeOfName.insert(key, code);
+        else if (*found != code)
+            shared.insert(key);
+    }
+    for (int k = 1; k <= groups; ++k) {
+        const QString key = labels[std::size_t(k)].trimmed();
+        // The name is kept out of arg(), because it may hold a "%1" of its own.
+        if (shared.contains(key))
+            labels[std::size_t(k)] = key + QStringLiteral(" (%1)").arg(wordbase::GroupCodes[std::size_t(k)]);
+    }
+    return labels;
+}
+
 } // namespace
 
 void BuildProgressTree(TDrzewo &tree)
@@ -147,8 +192,10 @@
     // GroupCount is clamped to the capacity of the group arrays before they are indexed.
     const int groups = std::clamp(wordbase::GroupCount, 0, wordbase::kGroupCapacity);
     const std::vector<GroupFigures> figures = countGroups(groups);
+    // A shared name shows only when all groups are known, so the labels are made before the rows.
+    const std::vector<QString> labels = groupLabels(groups);
     for (int k = 1; k <= groups; ++k) {
-        TProgressNode *row = tree.Add(*sections, wordbase::GroupNames[std::size_t(k)], 2);
+        TProgressNode *row = tree.Add(*sections, labels[std::size_t(k)], 2);
         // After MaxChildren rows, the remaining groups are not listed.
         if (!row)
             break;
